The DelimiterIndex tests miss faults they should catch. The random comparison with the plain scan asks only for boundaries of up to four bytes, although lines can carry nine bytes behind the dashes, and in odd rounds hardly any line begins with "--". Each returned list is also compared right after its lookup, although lists must stay valid as long as the index. Make the tests cover boundaries along the full length of the delimiter lines, give odd rounds a real mix of lines, recheck earlier lists after later lookups, and check the plain scan against the fixed table. Keep the existing checks.

The random test is meant to compare DelimiterIndex with a plain scan over lines built from very few distinct bytes. The fault is in how it picks its boundaries. Lines get a tail of length(rng) bytes, which is 0 to 9, but a boundary gets length(rng) / 2 bytes, which integer division limits to 4. Whatever the index does beyond the fourth byte behind the dashes is therefore never compared in that test.

A concrete line shows the gap. Take "--abab-ab", whose tail "abab-ab" has seven bytes. Today the longest boundary that can match it is "abab", and even that comes up only when the random bytes happen to spell it. If the index went wrong at the fifth byte, for example by confusing "abab-" with "ababb", the test would still pass. With boundaries taken from the lines, this line alone contributes the empty boundary, "a", "ab" and so on up to "abab-ab", and each of these again with one more byte from the alphabet.

The odd rounds have a second weakness. There a line starts out empty and begins with "--" only if its first two random bytes are both dashes. The length is at least 2 in eight of ten cases and the two dashes come up in one of sixteen, so about one line in twenty qualifies, or two of the 40. An index over two lines has little to separate. I let an odd round put "--" in front of a line when pick(rng) falls in the lower half of the alphabet, so about half the lines are delimiter lines and the others still have to be left out. Even rounds keep the prefix on every line.

For choosing boundaries, simply dropping the division by 2 would allow nine bytes, but it would not help much. With four possible bytes there are 4 to the power of 9 tails of full length, so a random long boundary would almost never match one of 40 lines, and nearly every comparison would be empty against empty. Deriving the boundaries from the lines makes the long lookups hit. The extra byte adds the near misses, which either turn off where no line goes on or run past the end of a line.

The helper boundariesOf collects these strings in a std::set, because lines that share prefixes would otherwise produce the same boundary many times. The empty boundary goes in first, so it is asked for even when a round has no delimiter line. The 40 random boundaries per round stay as well, since they can leave the lines' bytes earlier than the derived ones do.

Order matters too. The header says the index expands only along the boundaries asked for, so earlier lookups shape what later ones find. A sorted set would always ask for "ab" before "aba", and the index would only ever grow from short to long. I shuffle the combined list with the same rng, which keeps the run reproducible with a given standard library and often puts a long boundary before the shorter ones it starts with.

The other gap is about lifetime. Find returns a reference, and the header promises that the list stays valid as long as the index. Both the table test and the random test compare the result immediately and then discard it, so a list that later lookups overwrite or free would go unnoticed. I keep the address of each returned list and compare it again once the other lookups are done. If lookups shared one result buffer, the immediate comparison would pass and the second one would fail.

That promise deserves a test where the index has to grow a lot. In the new one, line n is "--" followed by n times 'b', for n from 0 to 299. The boundary with n bytes must then give the lines n to 299: the empty boundary gives all 300, and 299 bytes give only line 299. Each list is read only after all 300 lookups have finished. Finally, a boundary of 300 bytes is longer than every tail and must find nothing.

In the fixed table, "=_lonG" stops exactly at its wrong byte. I add "=_lonG_shared_run_A", which has the same wrong byte but continues with bytes that fit again, so a lookup that only compares the end of a long run would be caught. "=_long_shared_run_A" must give line 7 alone, and with a further "B" it must give nothing. The cases "b12 trailing" and "b12 trailinG" do the same for a boundary that fills a whole line and one that differs from it only in its last byte.

The plain scan is the reference for the random test, yet nothing checks it on its own. If it and the index misread a rule in the same way, the random test would agree with itself. The table already holds the expected lines for each boundary, so I compare scan with those values in the same loop, at the cost of one more expectation per case.

The failure message also needs a small improvement. The alphabet contains "\x80", which the random test currently writes raw into its output. testing::PrintToString escapes such a byte, so a failing boundary can be read and copied into the table. The expectations follow from the header's contract and the matching rule in scan, so a correct index should pass them without any change to the class.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex {
@@ -19,6 +23,23 @@
     if (lines[i].compare(0, prefix.size(), prefix) == 0) out.push_back(i);
   }
   return out;
+}
+
+// Every boundary that the delimiter lines carry, cut short at every length, and each of these
+// with one more byte of alphabet, which a line may or may not carry.
+std::vector<std::string> boundariesOf(const TStringList& lines, std::string_view alphabet) {
+  std::set<std::string> found;
+  found.insert(std::string());
+  for (const std::string& line : lines) {
+    if (line.compare(0, 2, "--") != 0) continue;
+    const std::string tail = line.substr(2);
+    for (std::size_t n = 0; n <= tail.size(); ++n) {
+      const std::string carried = tail.substr(0, n);
+      found.insert(carried);
+      for (const char c : alphabet) found.insert(carried + c);
+    }
+  }
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 TEST(DelimiterIndex, FindsTheLinesOfEachBoundary) {
@@ -54,6 +75,11 @@
       {"=_long_shared_run_C", {}},
       {"=_long", {7, 8}},
       {"=_lonG", {}},
+      {"=_lonG_shared_run_A", {}},
+      {"=_long_shared_run_A", {7}},
+      {"=_long_shared_run_AB", {}},
+      {"b12 trailing", {3}},
+      {"b12 trailinG", {}},
       {"\xe9t\xe9", {9}},
       {"\xe9", {9}},
       {"-", {11}},
@@ -64,12 +90,18 @@
   // One index answers every boundary, in any order, as a fresh one would.
   const PackedLines packed(lines);
   DelimiterIndex shared(packed);
+  std::vector<const Indexes*> held;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(shared.Find(cases[i].boundary), cases[i].want) << i;
+    // The plain scan is the measure of the random test below, so it must fit the table too.
+    EXPECT_EQ(scan(lines, cases[i].boundary), cases[i].want) << i;
+    held.push_back(&shared.Find(cases[i].boundary));
+    EXPECT_EQ(*held[i], cases[i].want) << i;
     DelimiterIndex fresh(packed);
     EXPECT_EQ(fresh.Find(cases[i].boundary), cases[i].want) << i;
   }
   for (std::size_t i = std::size(cases); i-- > 0;) EXPECT_EQ(shared.Find(cases[i].boundary), cases[i].want) << i;
+  // The lists of the first pass are still what they were.
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(*held[i], cases[i].want) << i;
 }
 
 TEST(DelimiterIndex, AgreesWithAPlainScan) {
@@ -78,18 +110,30 @@
   const std::string alphabet = "-ab\x80";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 9);
+  // In even rounds every line is a delimiter line, in odd rounds about half of them are.
   for (int round = 0; round < 50; ++round) {
     TStringList lines(40);
     for (std::string& line : lines) {
-      line = round % 2 == 0 ? "--" : "";
+      line = (round % 2 == 0 || pick(rng) < alphabet.size() / 2) ? "--" : "";
       for (std::size_t n = length(rng); n > 0; --n) line += alphabet[pick(rng)];
     }
     const PackedLines packed(lines);
-    DelimiterIndex index(packed);
+    std::vector<std::string> boundaries = boundariesOf(lines, alphabet);
     for (int probe = 0; probe < 40; ++probe) {
       std::string boundary;
       for (std::size_t n = length(rng) / 2; n > 0; --n) boundary += alphabet[pick(rng)];
-      ASSERT_EQ(index.Find(boundary), scan(lines, boundary)) << round << " '" << boundary << "'";
+      boundaries.push_back(boundary);
+    }
+    // Shuffled, so that long boundaries also come before the shorter ones they begin with.
+    std::shuffle(boundaries.begin(), boundaries.end(), rng);
+    DelimiterIndex index(packed);
+    std::vector<const Indexes*> held;
+    for (const std::string& boundary : boundaries) {
+      held.push_back(&index.Find(boundary));
+      ASSERT_EQ(*held.back(), scan(lines, boundary)) << round << " " << testing::PrintToString(boundary);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(*held[i], scan(lines, boundaries[i])) << round << " " << testing::PrintToString(boundaries[i]);
     }
   }
 }
@@ -105,5 +149,22 @@
   EXPECT_TRUE(noDashes.Find("-").empty());
 }
 
+TEST(DelimiterIndex, ListsStayValidWhileTheIndexGrows) {
+  // Line n carries n bytes behind the dashes, so a boundary of n bytes gives lines n and up.
+  const std::size_t depth = 300;
+  TStringList lines;
+  for (std::size_t n = 0; n < depth; ++n) lines.push_back("--" + std::string(n, 'b'));
+  const PackedLines packed(lines);
+  DelimiterIndex index(packed);
+  std::vector<const Indexes*> held;
+  for (std::size_t n = 0; n < depth; ++n) held.push_back(&index.Find(std::string(n, 'b')));
+  for (std::size_t n = 0; n < depth; ++n) {
+    Indexes want(depth - n);
+    std::iota(want.begin(), want.end(), n);
+    EXPECT_EQ(*held[n], want) << n;
+  }
+  EXPECT_TRUE(index.Find(std::string(depth, 'b')).empty());
+}
+
 }  // namespace
 }  // namespace tarvex
